The update prompt tests do not say what happens when a server sends the package without announcing its length, or when the connection ends partway through the body. Both happen with ordinary servers and networks. Please cover them. A package of unannounced length, whether chunked or ended by closing the connection, should report its progress with a null total, then report the download as finished and install the exact bytes. A package that is cut short should give one error after the question, with no downloaded status and nothing installed. The behaviour of the flow itself stays as it is.

The prompt flow passes the announced length of the package on with each progress report, and that length is optional. `DownloadChunkHandler` is documented as receiving no value when the response announced none. A page that draws a progress bar has to handle that case, so the flow needs a test in which a real response leaves the length out. A second situation belongs next to it: a response that does announce its length but whose connection ends before the whole body has arrived.

In the failure test, the block before "the installer fails" ends by checking that nothing was installed after a tampered package. A tampered package arrives whole and is then refused. A truncated one fails earlier, while the body is still being read, so it should give a different sequence of statuses. The difference matters because `UpdateStatus::Downloaded` means that the whole package has arrived. A flow that sends it for a partial body would tell pages something false, even if the signature check then stopped the installation.

For the progress totals, the journal needs a way to look at the lines that `without_progress` filters out. The number of those lines depends on how the body arrives, so comparing them literally would be fragile. I add `progress_totals`, which collects the last word of each progress line into a `std::set`. The line "progress 4096 null" gives "null", and five such lines still give a set with one member. If one line said "progress 4096 20000" instead, the set would hold both "20000" and "null", and a comparison with a set holding only "null" would fail. An empty set fails that comparison too, so a download that reports no progress at all cannot pass by accident.

I considered having the new test walk over the journal and check each line's suffix itself. That needs a separate check that at least one progress line exists, and the set covers both in one comparison. Summing the chunk lengths again is not necessary here either, because comparing `journal.installed` with the package already shows that every byte arrived. The helper needs `<set>`, so that include comes with it.

The package in the new test is 20,000 bytes of the same letter. There are two cases, because HTTP/1.1 has two ways to send a body of unannounced length: chunked framing, and a body that ends when the connection closes. `ScriptedResponse::Framing` offers both. With `chunk_size` at 4096 the chunked body goes out as four full pieces and one of 3616 bytes, although the transport may deliver them in other sizes. In both cases the other journal lines should be "ask", "status DOWNLOADED" and "install 20000". The journal is reset on every pass, and the answer has to be set to yes again because a fresh `Journal` starts with no.

For the truncated body I use `cut_body_after` on the text "the signed package", which has 18 bytes, and close the connection after 10. The expected result, without progress lines, is "ask" followed by one error. Ten bytes may or may not be reported as progress before the connection ends, so I leave progress out of that comparison.

The full error text contains the HTTP client's own message, which probably differs between the Windows and POSIX backends, so I do not compare it whole. `download_and_install` documents the prefix "Network Error: " for a body that cannot be read, and I check for that inside a line that starts with "status ERROR ". This also separates the case from a signature failure, whose line starts with "status ERROR Verify signature error: ".

The new block goes between the tampered package and the failing installer. It leaves a truncated response on "/windows/setup.exe", but the installer block sets that route again before it runs the flow, so the block does not affect it. The checks already there keep their expectations, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
       if (!line.starts_with("progress ")) kept.push_back(line);
     }
     return kept;
+  }
+
+  // Every total the progress lines name, each once: a download that reports the same total
+  // throughout gives one member, and one without any progress gives none.
+  [[nodiscard]] std::set<std::string> progress_totals() const {
+    std::set<std::string> totals;
+    for (const auto& line : lines) {
+      if (line.starts_with("progress ")) totals.insert(line.substr(line.rfind(' ') + 1));
+    }
+    return totals;
   }
 };
 
@@ -257,6 +268,28 @@
   EXPECT_EQ(journal.lines[index], "status DOWNLOADED");
 }
 
+TEST_F(PromptFlowTest, APackageOfUnannouncedLengthReportsNullTotalsAndIsInstalled) {
+  const std::string package(20'000, 'p');
+  server.route("/v", ScriptedResponse::json(manifest("1.0.4", package)));
+  const std::vector<std::pair<std::string, ScriptedResponse::Framing>> cases = {
+      {"chunked", ScriptedResponse::Framing::Chunked},
+      {"ended by the connection", ScriptedResponse::Framing::CloseDelimited},
+  };
+  for (const auto& [name, framing] : cases) {
+    SCOPED_TRACE(name);
+    auto response = ScriptedResponse::text(200, "OK", package);
+    response.framing = framing;
+    response.chunk_size = 4096;
+    server.route("/windows/setup.exe", response);
+    journal = {};
+    journal.answer = true;
+    run(settings({server.url("/v")}));
+    EXPECT_EQ(journal.without_progress(), (std::vector<std::string>{"ask", "status DOWNLOADED", "install 20000"}));
+    EXPECT_EQ(journal.progress_totals(), std::set<std::string>{"null"});
+    EXPECT_EQ(journal.installed, test_support::bytes_of(package));
+  }
+}
+
 TEST_F(PromptFlowTest, FailuresAfterAYesAreOneErrorAndNoSecondQuestion) {
   // The blocks build on each other: the package path has no route until the second one adds it, so
   // the 404 case has to come first.
@@ -287,6 +320,23 @@
     EXPECT_TRUE(journal.installed.empty());
   }
   {
+    SCOPED_TRACE("cut short");
+    journal = {};
+    journal.answer = true;
+    // All 18 bytes are announced, but the connection ends after 10. The package never arrives
+    // whole, so there is no downloaded status.
+    auto cut = ScriptedResponse::text(200, "OK", "the signed package");
+    cut.cut_body_after = 10;
+    server.route("/windows/setup.exe", cut);
+    run(settings({server.url("/v")}));
+    const auto lines = journal.without_progress();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ask");
+    EXPECT_TRUE(lines[1].starts_with("status ERROR ")) << lines[1];
+    EXPECT_NE(lines[1].find("Network Error: "), std::string::npos) << lines[1];
+    EXPECT_TRUE(journal.installed.empty());
+  }
+  {
     SCOPED_TRACE("the installer fails");
     journal = {};
     journal.answer = true;
